Several sound manager tests go through several steps but compare the audio log once at the end, or look only at its first or last entry. Which step made which call is then explained in comments, so a call made by the wrong step can still pass. In the tests for the effect switch, the music switch, the host's pause and resume, and the music refresh, check the audio calls of each step right after that step. Also say the repeated refresh checks once. Keep what is checked today, and leave the game code alone.

The four tests share one pattern. They make several calls on `sound`, `data` or the host's switch, and then compare `audioOps()` with a list that covers all of those calls. The list shows what was logged and in which order, but not which step logged it. That part is left to comments, such as the one saying that both entries come from `controlSound(0)`. The compiler and the test runner never look at a comment, so this part of the expectation is not tested.

This lets some wrong behaviour through. In the host test, the final list is music-pause, effects-stop, effects-resume, music-resume. Suppose the pause logs only music-pause, and the resume logs effects-stop before its own two entries. The combined log is still the same four entries, so the present comparison passes. When the pause is checked alone, it gives `Ops{"music-pause"}` against an expected music-pause and effects-stop, and the test fails at the pause.

The refresh test has the same weakness with equal entries. It expects music-stop, music-stop, then the music. If the first refresh stops the music twice and the refresh without a toggle logs nothing, the log still matches. With one comparison per refresh, the first one sees two entries where one is expected and fails there. The comment that assigns one entry to each refresh then has nothing left to explain, because the checks say the same thing.

What I need is a way to ask for the calls made since the last time I asked. I put a small member function on the `SoundTest` fixture that takes `audioOps()`, returns the part after a remembered position, and moves the position to the end. It belongs there because the tests in this file are the ones that need it, and it builds on `audioOps()`, so the text form of an entry stays the same. The position starts at 0, so the first request returns everything logged so far in the test.

The obvious alternative is to call `audio->clear()` after every comparison, since two of these tests already clear the log once. I prefer the position for two reasons. It leaves the recording untouched, so `audio->calls().back()` still works for the loop flags after a comparison. It also avoids relying on `clear()` having no effect on the playing state, which matters in the host test because it asks `isBackGroundPlaying()` between and after the steps. I would expect `clear()` to drop only the entries, but with the position I do not have to depend on that.

The position has one trap: if a test clears the log after asking for new entries, the remembered position can lie beyond the end of the shorter log. So the two `audio->clear()` calls in these tests have to go, and the comment on the helper warns against mixing the two. In their place, the setup calls get a comparison of their own. In the music switch test that is the single entry "music snd/bg.mp3", which also pins that turning the switch off in `GameData` logs nothing by itself. In the host test it is the music followed by the effect "snd/order/o0.wav".

The effect switch test gains the most precise reading. With the switch off, the two effect calls are now followed by a comparison with an empty list, and the music call by a comparison with its own entry. The loop check can then use `back()`, and the comment that explains why `front()` is the right entry is no longer needed. After the switch goes back on, the present check reads only `audioOps().back()`, so a stray call logged before the effect goes unnoticed. The new check wants exactly one new entry, "effect snd/wel/w1.wav".

In the refresh test, the same call with the same button and path appears three times, and the switch and picture checks appear twice. A local lambda can hold one refresh together with its outcome: the switch, the picture that belongs to it and the one audio call. The expected state decides all three, so off means "comm/musicOff.vexth" and music-stop, while on means "comm/musicOn.vexth" and "music snd/bg.mp3". The refresh without a toggle now gets the switch and picture checks too, which hold because `refreshMusicSts` without a toggle shows the current state and does not flip it.

A lambda has one cost: a failure inside it reports the line in the lambda and not the step that called it. I therefore pass a short name for each step to `SCOPED_TRACE`, so the message says whether it is the toggle off, the refresh without a toggle or the toggle back on. The check after `freshProcess()` stays outside, since it reads a newly loaded `GameData` and not the old pointer.

Order across steps is not lost by splitting the lists. Each comparison covers everything logged since the one before it, so nothing falls between two of them, and the pieces read one after another give the same sequence as today. The thread handling in the host test also stays: each thread is joined before the log is read, so the comparison after the pause is as independent of timing as the one after the resume.

@@ -20,8 +20,18 @@
     data = GameData::sharedGameData();  // first start: music and sound on
     sound = SoundManager::sharedSoundManager();
   }
+  // The audio calls logged since the last newOps(), so that a test can check each step right
+  // after it. Not to be mixed with audio->clear(), which would leave checkedOps past the end.
+  Ops newOps() {
+    const Ops all = audioOps();
+    Ops fresh(all.begin() + checkedOps, all.end());
+    checkedOps = std::ssize(all);
+    return fresh;
+  }
+
   GameData* data = nullptr;
   SoundManager* sound = nullptr;
+  Ops::difference_type checkedOps = 0;  // how many calls newOps() has returned so far
 };
 
 // Calls the JNI entry point directly, with null for the environment and the class, so these tests
@@ -32,45 +42,44 @@
   data->setSound(false);
   sound->playEffectSound("snd/wel/w0.wav");
   sound->playEffectSound("snd/eft/walk.mp3");
+  EXPECT_EQ(newOps(), Ops{});
   sound->playBackgroundMusic("snd/bg.mp3");
-  EXPECT_EQ(audioOps(), (Ops{"music snd/bg.mp3"}));
-  // The music call is the sole entry in the log, since both effects before it left none, so
-  // front() is that call; it loops although no loop argument was passed.
-  EXPECT_TRUE(audio->calls().front().loop);
+  EXPECT_EQ(newOps(), (Ops{"music snd/bg.mp3"}));
+  // The music loops although no loop argument was passed.
+  EXPECT_TRUE(audio->calls().back().loop);
 
   data->setSound(true);
   sound->playEffectSound("snd/wel/w1.wav");
-  EXPECT_EQ(audioOps().back(), "effect snd/wel/w1.wav");
+  EXPECT_EQ(newOps(), (Ops{"effect snd/wel/w1.wav"}));
   EXPECT_FALSE(audio->calls().back().loop);
 }
 
 TEST_F(SoundTest, MusicSwitchOffBlocksPlayAndHostResume) {
   sound->playBackgroundMusic("snd/bg.mp3");
   data->setBackGroundMusic(false);
-  // Clearing after the switch is turned off leaves only what the two play calls and the host's
-  // pause and resume add.
-  audio->clear();
+  EXPECT_EQ(newOps(), (Ops{"music snd/bg.mp3"}));
   sound->playBackgroundMusic("snd/bg.mp3");
   sound->playBackgroundMusic("snd/bg.mp3", false);
+  EXPECT_EQ(newOps(), Ops{});
   controlSound(0);
+  EXPECT_EQ(newOps(), (Ops{"music-pause", "effects-stop"}));
+  // With music on this would log effects-resume and music-resume.
   controlSound(1);
-  // Both entries come from controlSound(0). The two play calls add nothing, and neither does
-  // controlSound(1), which with music on would log effects-resume and music-resume.
-  EXPECT_EQ(audioOps(), (Ops{"music-pause", "effects-stop"}));
+  EXPECT_EQ(newOps(), Ops{});
   EXPECT_FALSE(sound->isBackGroundPlaying());
 }
 
 TEST_F(SoundTest, HostPauseStopsEffectsAndResumeBringsBackOnlyTheMusic) {
   sound->playBackgroundMusic("snd/bg.mp3");
   sound->playEffectSound("snd/order/o0.wav");
-  audio->clear();
-  // The host calls its switch from a thread of its own.
+  EXPECT_EQ(newOps(), (Ops{"music snd/bg.mp3", "effect snd/order/o0.wav"}));
+  // The host calls its switch from a thread of its own. Joining before the log is read means the
+  // host's call has returned by then, so the checks do not depend on thread timing.
   std::thread([] { controlSound(0); }).join();
+  EXPECT_EQ(newOps(), (Ops{"music-pause", "effects-stop"}));
   EXPECT_FALSE(sound->isBackGroundPlaying());
-  // Joining before the log is read means the host's call has returned by then, so the order
-  // checked below does not depend on thread timing.
   std::thread([] { controlSound(1); }).join();
-  EXPECT_EQ(audioOps(), (Ops{"music-pause", "effects-stop", "effects-resume", "music-resume"}));
+  EXPECT_EQ(newOps(), (Ops{"effects-resume", "music-resume"}));
   EXPECT_TRUE(sound->isBackGroundPlaying());
 }
 
@@ -92,16 +101,17 @@
 
 TEST_F(SoundTest, MusicRefreshWithToggleFlipsWritesShowsAndPlays) {
   auto button = eng::Button::create("comm/musicOn.vexth");
-  data->refreshMusicSts(true, button.get(), "snd/bg.mp3");
-  EXPECT_FALSE(data->getBackGroundMusic());
-  EXPECT_EQ(button->normalPath(), "comm/musicOff.vexth");
-  data->refreshMusicSts(false, button.get(), "snd/bg.mp3");  // no toggle: only shows
-  data->refreshMusicSts(true, button.get(), "snd/bg.mp3");
-  EXPECT_TRUE(data->getBackGroundMusic());
-  EXPECT_EQ(button->normalPath(), "comm/musicOn.vexth");
-  // One entry per refresh: the toggle to off stops the music, the refresh without a toggle finds
-  // it still off and stops it again, and the toggle back to on plays it.
-  EXPECT_EQ(audioOps(), (Ops{"music-stop", "music-stop", "music snd/bg.mp3"}));
+  // One refresh and what it leaves: the switch, the button's picture and a single audio call.
+  auto refreshLeaves = [&](const char* step, bool toggle, bool on) {
+    SCOPED_TRACE(step);
+    data->refreshMusicSts(toggle, button.get(), "snd/bg.mp3");
+    EXPECT_EQ(data->getBackGroundMusic(), on);
+    EXPECT_EQ(button->normalPath(), on ? "comm/musicOn.vexth" : "comm/musicOff.vexth");
+    EXPECT_EQ(newOps(), (Ops{on ? "music snd/bg.mp3" : "music-stop"}));
+  };
+  refreshLeaves("toggle to off", true, false);
+  refreshLeaves("no toggle, still off", false, false);
+  refreshLeaves("toggle back to on", true, true);
   freshProcess();
   EXPECT_TRUE(GameData::sharedGameData()->getBackGroundMusic()) << "each toggle reached the store";
 }
